The service journal's failures are hard to act on. When the lock stays taken, the message says only "held by another program" and not which one. A failed append gives the system's reason, but does not say how much was written, or that the line is in the file and only the flush to disk failed. Worst, a journal whose reading fails or comes back short partway is treated as read, with no error. Failure messages should carry these facts, and an incomplete read should be reported as a failure with its reason, so that a partial history is not mistaken for the whole one.

The journal has two ways to tell a caller that something went wrong: journalError_ for appending, and the error string together with a false result for reading. Both exist already, so the work is to make them carry the facts that the code has at hand at the moment of failure. I do not want a separate log stream. The command line and the window already have a place for these messages, and output on stderr that nobody expects could disturb them.

The reading side is the most serious. In the backward loop, a failed seek simply breaks out, and the result of f.read is joined to carry without its size being looked at. Neither path writes to the error string or returns false. A failed read yields an empty QByteArray, pos still moves down to from, and the loop goes on as though that part of the file held nothing.

Take a journal of 5000 bytes that fits in one chunk, so from is 0, and suppose another program truncates it to 1200 bytes after its size is taken. Under the present lines the buffer holds 1200 bytes, pos becomes 0 and the scan treats that as the whole file, with no error set. With the check in place, the caller gets false and a message ending in "the read came back short (1200 of 5000 bytes read at byte 0); older lines not read".

A seek failure and a short read mean the same thing to the reader: the bytes between from and pos are not available. I therefore treat them as one case. A failed seek gives an empty chunk, and any chunk whose size differs from pos - from ends the reading. Since the loop runs only while pos is above zero, pos - from is always positive, and an empty chunk can never pass as a good one.

A short chunk must not be scanned before the function gives up. Its bytes no longer touch the start of carry, so joining them could create a line that was never in the file. Lines that the sink took from later chunks are sound and are the newest ones, so they stay delivered. The message says that older lines are missing, which is precisely what the caller lacks. This also suits a caller that passes no error string and only shows the lines it received.

The UTF-16 branch has the same weakness in a different form: it hands f.readAll() straight to ParseJournal. If that read is short, the missing part is the end of the file, which is where the newest lines are. Delivering what is left would present old lines as the latest. Here I prefer to deliver nothing and return false with the reason. The size is taken before the read, so a file that grows in the meantime is not mistaken for a short one.

The reason itself needs some care. QFile does not necessarily record an error when a read stops after some bytes, so f.error() can still be NoError on a short result. In that case I use a neutral phrase, "the read came back short", and do not claim that another program cut the file. When QFile does have an error, its errorString is used. Either way the counts and the offset follow, so a support person can tell a truncated file from a bad area of the disk.

On the writing side, the lock message separates a held lock from a folder that cannot be written, which is right, but for a held lock it stops at "held by another program". QLockFile can read the holder's process number, host name and program name from the lock file through getLockInfo. With zenda running as process 4321 on the same machine, the message becomes "held by another program (zenda, process 4321)". The old words stay in front, so anything that looks for them still finds them.

The holder may let go between the last tryLock and the moment the lock file is read, or the file may be unreadable. getLockInfo then returns false and the message stays exactly as it is today. The host is named only when it differs from this machine, because it matters for a data folder on a shared disk and is noise otherwise. The names come from a file, so they go through OnOneLine, which is declared for that purpose.

The append failure joins three steps in one condition: write, flush and SyncToDisk. Whichever fails, the user gets the same system reason. Suppose 100 of 245 bytes fit before the disk is full. Today the message ends with the system's text for a full disk, and nothing says that a fragment of the line is left in the file. It would now end with "(100 of 245 bytes written)". The total counts everything in that one write, including the header when the journal is new.

A failed sync is a different situation, because the whole line has already been written and flushed. The message then says that the line is in the journal but may not have reached the disk. Journal still returns false there, since a caller that asked for sync did not get it. errno is cleared just before the write and saved first thing in the failure branch, so the wording cannot disturb the reason. A write result of -1 is shown as 0 bytes.

A test can hold the lock file with a QLockFile of its own and check that the message still contains "held by another program" and also the holder's process number. For reading, a sink that truncates the file during the first callback of a journal longer than one chunk should lead to a false result and a filled error string, while the lines already taken remain. An ordinary journal must give the same lines as before, with the error string untouched. The sync failure is hard to provoke portably, so I would settle for reviewing that wording.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringDecoder>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,30 @@
 QString TServiceRecords::JournalPath() { return DataFolder() + u"/journal.csv"_qs; }
 
 namespace {
+// Who holds the lock, as its file says: the program, its process number and, when it is not
+// this one, the machine. Empty when the lock was let go meanwhile or its file cannot be read.
+QString LockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString who = OnOneLine(program) + u", process "_qs + QString::number(pid);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        who += u" on "_qs + OnOneLine(host);
+    return u" ("_qs + who + u")"_qs;
+}
+
+// Why a read gave fewer bytes than asked for, and where. Qt keeps no error of a read that
+// stopped after some bytes: then only the fact is told, not a guess at its cause.
+QString WhyShortRead(const QFile& f, qint64 from, qint64 got, qint64 asked)
+{
+    const QString why = f.error() != QFileDevice::NoError ? f.errorString() : u"the read came back short"_qs;
+    return f.fileName() + u": "_qs + why +
+           u" (%1 of %2 bytes read at byte %3)"_qs.arg(got).arg(asked).arg(from);
+}
+
 QString Csv(const QString& v)
 {
     QString s = v;
@@ -106,9 +131,12 @@
     }
     if (!locked) {
         // A folder that cannot be written to (read-only, full) is not another program's lock.
-        journalError_ = JournalPath() + u".lock: "_qs +
-                        (lock.error() == QLockFile::LockFailedError ? u"held by another program"_qs
-                                                                    : WhyNotWritable(DataFolder()));
+        QString why;
+        if (lock.error() == QLockFile::LockFailedError)
+            why = u"held by another program"_qs + LockHolder(lock);
+        else
+            why = WhyNotWritable(DataFolder());
+        journalError_ = JournalPath() + u".lock: "_qs + why;
         return false;
     }
     QFile f(JournalPath());
@@ -145,10 +173,15 @@
         bytes = QByteArray("\xEF\xBB\xBF") + kJournalHeader + "\r\n";
     bytes += line.toUtf8();
     errno = 0;
-    if (f.write(bytes) != bytes.size() || !f.flush() || (sync && !SyncToDisk(f.handle()))) {
-        // The system's own reason (no space left, an I/O error), not Qt's "Unknown error".
+    const qint64 written = f.write(bytes);
+    const bool whole = written == bytes.size() && f.flush();
+    if (!whole || (sync && !SyncToDisk(f.handle()))) {
+        // The system's own reason (no space left, an I/O error), not Qt's "Unknown error"; and
+        // what became of the line: cut short, or in the file and only its sync failed.
         const int e = errno;
-        journalError_ = JournalPath() + u": "_qs + (e ? SystemReason(e) : f.errorString());
+        journalError_ = JournalPath() + u": "_qs + (e ? SystemReason(e) : f.errorString()) +
+                        (whole ? u" (the line is in the journal, but may not have reached the disk)"_qs
+                               : u" (%1 of %2 bytes written)"_qs.arg(std::max<qint64>(written, 0)).arg(bytes.size()));
         return false;
     }
     return true;
@@ -241,7 +274,15 @@
         return false;
     }
     if (IsUtf16(f.peek(4))) {  // rare: read whole
-        for (const TJournalLine& l : ParseJournal(f.readAll(), query))
+        const qint64 size = f.size();
+        const QByteArray bytes = f.readAll();
+        if (bytes.size() < size) {
+            // What is missing is the end, the newest lines: older ones are not passed off as them.
+            if (error)
+                *error = WhyShortRead(f, 0, bytes.size(), size);
+            return false;
+        }
+        for (const TJournalLine& l : ParseJournal(bytes, query))
             if (!sink(l))
                 break;
         return true;
@@ -257,9 +298,15 @@
     QByteArray carry;
     while (pos > 0) {
         const qint64 from = std::max<qint64>(0, pos - kChunk);
-        if (!f.seek(from))
-            break;
-        QByteArray buffer = f.read(pos - from) + carry;
+        const QByteArray chunk = f.seek(from) ? f.read(pos - from) : QByteArray();
+        if (chunk.size() != pos - from) {
+            // The lines given so far are whole and the newest; a short chunk does not reach the
+            // carried bytes, so nothing of it is taken.
+            if (error)
+                *error = WhyShortRead(f, from, chunk.size(), pos - from) + u"; older lines not read"_qs;
+            return false;
+        }
+        QByteArray buffer = chunk + carry;
         pos = from;
         qsizetype end = buffer.size();
         for (qsizetype nl = buffer.lastIndexOf('\n', end - 1); nl >= 0 || pos == 0;
